The Contas de Gerência window accepts a final heading that comes before the initial one, and a final date earlier than the initial date. It then prints a map that is blank or has no sheets in it, with no explanation. The same silence follows when the chosen headings have no supplier sheet lines. Such a selection should be refused with a message that says what is wrong, with the focus on a field to correct, and no document should be started. A shorter code used as a prefix, such as 02.03 to 02, must still be accepted, and so must a one-day period.

The present valida only asks whether things are given. It chains exigeCodigo for RubricaInicial, exigeCodigo for RubricaFinal and validaPeriodo, and it is satisfied once both codes and both dates are there. Nothing in that chain compares one end with the other, so headings typed the wrong way round, or dates typed the wrong way round, go straight on to executa. By its own header comment, executa does not check the fields again.

In executa the four values go to ContasGerencia::calcula as they stand, and the result goes on without anyone looking at whether it holds anything. With the headings swapped, calcula returns an empty vector, because no code can satisfy both bounds. ImpressaoContasGerencia::desenha lays out nothing at all for an empty vector, so the user has answered the destination prompt and most likely gets a blank page. Swapped dates are worse in one respect: calcula keeps a heading that has supplier sheet lines of any date, so the headings are still there but with no sheets under them. The map then looks as if nothing had been paid.

The obvious check for the headings is to compare the two codes as text and refuse when the first is greater, but that is wrong here. The ends of the range may be prefixes, and calcula cuts each heading to the length of the end it is compared with. Initial 02.03 with final 02 is a useful range: it means from 02.03 to the end of 02. A plain comparison puts "02.03" after "02" and would refuse a selection that works today. So I compare the two trimmed codes over the length they share, ignoring letter case, which follows the rule calcula applies.

That comparison also errs on the safe side. If the initial code is greater than the final one within their common length, then any heading not below the initial code is above the final one as soon as it is cut to that same length, so the range really is empty. If the codes are equal over the common length, the range may hold headings and the window lets it through. The one assumption is that letters and punctuation sort in Qt as they do in calcula. That is probably so for codes made of digits and dots, and it is worth checking if a chart uses other signs.

Two examples show the difference. With initial 05 and final 02, the present valida returns true and calcula gives no headings. Under the new lines the common length is 2, "05" compares greater than "02", and the window refuses with the focus on the code of RubricaFinal. With initial 02.03 and final 02, the common length is again 2, both sides are "02", and the selection passes as it does now.

The dates are simpler. ConteudoAMD holds the stored form yyyy-mm-dd, in which text order is date order, so a direct comparison of the two strings is enough. A period from 2024-12-31 to 2024-01-01 passes valida today and is refused under the new lines. A period from 2024-03-15 to 2024-03-15 is not refused, because only a strictly greater initial date is, and calcula includes both days.

I run the order checks after the existing chain and not in between its terms. A user who has left something blank then gets the same first message as today, and the comparison always works on codes that are not blank and on dates that are given. When both the headings and the dates are swapped, the headings are reported first, in keeping with the rule that one refusal is shown at a time.

An ordered range can still have nothing in it, for example a part of the chart where no heading has a supplier sheet line. Only the computation can tell, so that check belongs in executa, right after calcula and before the settings are read or the job is started. It returns false, as a cancelled destination prompt already does. I leave the prompt ahead of the computation: moving it would make a user who cancels wait for the rows first. A heading that is returned without sheets in a correctly ordered period is not refused, because the vector is not empty and the map covers it as before.

All three refusals do the same three things: show a message, put the focus on a field and return false. One small local function therefore serves them. The message goes through QMessageBox with the window's title, and the focus moves after the box is closed. For the period I focus the txtData of txtDataFinal, which is the actual line edit inside the date field. For an empty result I choose the initial heading, since either end may need widening and the first is the natural place to start.

A test should pin down the swapped headings, the swapped dates and a range without supplier lines, each returning false with no job started and the focus where I describe it. It should also confirm that 02.03 to 02, two codes that differ only in letter case, and a period of a single day are accepted. Finally, with a blank initial heading and swapped dates, the message about the missing heading should still be the one that appears.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a range of headings, a period and a date of issue, then prints the
  * management accounts map for them. The constructor makes the fields that valida and executa read
- * later. executa does not check them again, so it relies on valida having passed. It asks for the
- * destination, computes the rows, gathers the header texts and only then starts the job.
+ * later. valida refuses a missing end of either range, and two ends in the wrong order. executa does
+ * not check them again, so it relies on valida having passed. It asks for the destination, computes
+ * the rows, stops there when no heading came back, gathers the header texts and only then starts the
+ * job.
  */
 #include "maps/ui/frmImpContasGerencia.h"
 
@@ -21,6 +23,33 @@
 #include "printing/cPrinter.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// True when no heading can be in the range. The ends may be prefixes, and calcula cuts a heading to
+// the length of the end it compares it with; so the ends are compared over the length they share,
+// letter case aside: "02.03" to "02" is a range, "05" to "02" is none.
+bool rubricasTrocadas(const QString& inicial, const QString& final)
+{
+    const QString de = inicial.trimmed();
+    const QString ate = final.trimmed();
+    const auto comum = std::min(de.size(), ate.size());
+    return de.left(comum).compare(ate.left(comum), Qt::CaseInsensitive) > 0;
+}
+
+// Tells the user why there is no map and sends the focus to the field to correct. Always false, for
+// the caller to return.
+bool recusaSelecao(QWidget* janela, const QString& mensagem, QLineEdit* campo)
+{
+    QMessageBox::warning(janela, janela->windowTitle(), mensagem);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmImpContasGerencia* frmImpContasGerencia::abre()
 {
@@ -53,8 +82,21 @@
 bool frmImpContasGerencia::valida()
 {
     // The && stops at the first refusal: with both headings blank, only the first is reported.
-    return exigeCodigo(RubricaInicial, QStringLiteral("Rúbrica Inicial não definida...! ")) &&
-           exigeCodigo(RubricaFinal, QStringLiteral("Rúbrica Final não definida...! ")) && validaPeriodo();
+    const bool preenchida =
+        exigeCodigo(RubricaInicial, QStringLiteral("Rúbrica Inicial não definida...! ")) &&
+        exigeCodigo(RubricaFinal, QStringLiteral("Rúbrica Final não definida...! ")) && validaPeriodo();
+    if (!preenchida)
+        return false;
+
+    // The order of the ends is looked at only once all four are given.
+    if (rubricasTrocadas(RubricaInicial->Codigo->text(), RubricaFinal->Codigo->text()))
+        return recusaSelecao(this, QStringLiteral("Rúbrica Final anterior à Rúbrica Inicial...! "),
+                             RubricaFinal->Codigo);
+    // Stored dates ("yyyy-mm-dd") sort as text. The same day at both ends is a period.
+    if (txtDataInicial->ConteudoAMD() > txtDataFinal->ConteudoAMD())
+        return recusaSelecao(this, QStringLiteral("Data Final anterior à Data Inicial...! "),
+                             txtDataFinal->txtData);
+    return true;
 }
 
 bool frmImpContasGerencia::executa()
@@ -72,6 +114,12 @@
     // Every row read before the document starts: a failure leaves none.
     const std::vector<ContasGerencia::Rubrica> rubricas = ContasGerencia::calcula(
         db(), {RubricaInicial->Codigo->text(), RubricaFinal->Codigo->text(), d.dataInicial, d.dataFinal});
+    // desenha lays nothing out without headings: the document would be blank.
+    if (rubricas.empty())
+        return recusaSelecao(this,
+                             QStringLiteral("Sem folhas de fornecedores nas Rúbricas indicadas...! "),
+                             RubricaInicial->Codigo);
+
     if (const auto configura = Configuracao::registo(db())) {
         // The index runs from 0 and the columns from 1: CAB1 lands in cab[0], CAB5 in cab[4].
         // Without a settings record the map is still printed.
